When a shipped step rejects a faithful take, the failure shows only the evaluator's feedback sentence, and a take outside the tempo limits fails with no explanation. Whoever maintains the packs must then search the track by hand. The failure should name the notes, presses and chord groups the evaluator objects to, and give the take's tempo beside the profile's limits. What passes or fails stays unchanged.

The test evaluates the faithful take into `right` and, after asserting that it has a value, makes two checks on it. The check on `right->passed` prints "a faithful take fails: " followed by `right->feedback`, and the check on `right->tempoEligible` prints nothing of its own. Yet `PerformanceAssessment` holds far more than that sentence: one `AssessedNote` per target, the indices of extra presses, the chord groups that fail on spread or overlap, and the effective tempo range. All of this is thrown away exactly when somebody needs it to correct a track or a profile.

I want a small function in front of the test that turns an assessment and its take into text, with one indented line per finding. The feedback stays at the front of the message, because it is the evaluator's own summary. I could loop over `right->notes` with a separate expectation for each note, but that would add checks: a profile may well accept a take below full accuracy, so a single unmatched note need not be a failure. Text that is streamed into the existing expectation is built only when that expectation fails, so it cannot change the verdict on any step. For the same reason the text lists every note, press and chord group the evaluator objected to, including findings that may not have decided the result.

A missed target carries only its ID, so its release and velocity verdicts are empty. Those optionals are also empty when the profile does not judge release or touch. I read an empty verdict as no complaint, so a missed note gives one line rather than three. An extra press is only an index into the judged list, which means little to a reader, so I look it up in the take and print its pitch name and beat. `A50KeyMap::noteName` and `doubleDescription` already provide both texts, and no new include is needed.

Suppose a chord group with the ID c1 is written too far apart for its profile. Today the message ends after the feedback; with the findings it continues with "chord group c1 is spread too wide" on its own line. If a press of pitch 60 at beat 4 matches no target, the message adds "the press of C4 at beat 4.0 matches no note". For tempo, take a track at 90 bpm under a profile that asks for 100 to 120. Today the second check only reports that `right->tempoEligible` is false. It will instead say that the take runs at 90 to 90 bpm and that the profile asks for 100 to 120. An effective range of 0 to 0 means that no tempo segment overlaps the scored span, and seeing those zeros is a useful hint too.

Both expectations keep their conditions, so a pack that passes today still passes and prints nothing more. No further test is needed, since only the failure text changes. The message can be checked by hand by temporarily narrowing a profile's tempo limits or spreading a chord in a local copy of a pack.

@@ -111,6 +111,31 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// What the evaluator noted against `take`, one line for each finding, so that a failure names
+// the notes, presses and chord groups to look at.
+std::string findings(const PerformanceAssessment& assessment, const std::vector<PlayedNote>& take) {
+    std::string text;
+    const auto add = [&text](const std::string& finding) { text += "\n  " + finding; };
+    for (const auto& note : assessment.notes) {
+        if (!note.matched())
+            add("no press matches note " + note.targetID);
+        if (!note.releaseWithinTolerance.value_or(true))
+            add("note " + note.targetID + " is released outside the tolerance");
+        if (!note.velocityWithinTolerance.value_or(true))
+            add("note " + note.targetID + " is struck outside the velocity tolerance");
+    }
+    for (const auto index : assessment.extraPlayedIndices) {
+        const auto& played = take.at(static_cast<std::size_t>(index));
+        add("the press of " + A50KeyMap::noteName(played.pitch) + " at beat " +
+            doubleDescription(played.onsetBeat) + " matches no note");
+    }
+    for (const auto& group : assessment.chordSpreadFailures)
+        add("chord group " + group + " is spread too wide");
+    for (const auto& group : assessment.chordOverlapFailures)
+        add("chord group " + group + " overlaps too little");
+    return text;
+}
+
 TEST(ShippedScoring, EveryPlayedStepPassesAFaithfulTakeAndFailsOneASemitoneOff) {
     std::size_t judged = 0;
     std::size_t withPanelActions = 0;
@@ -132,8 +157,12 @@
                 const auto right = PerformanceEvaluator::evaluate(*track, *profile, faithful, std::nullopt,
                                                                   std::nullopt, 1.0);
                 ASSERT_TRUE(right.has_value()) << "the evaluator cannot judge this step";
-                EXPECT_TRUE(right->passed) << "a faithful take fails: " << right->feedback;
-                EXPECT_TRUE(right->tempoEligible);
+                EXPECT_TRUE(right->passed)
+                    << "a faithful take fails: " << right->feedback << findings(*right, faithful);
+                EXPECT_TRUE(right->tempoEligible)
+                    << "the take runs at " << right->effectiveMinimumTempoBPM << " to "
+                    << right->effectiveMaximumTempoBPM << " bpm, the profile asks for "
+                    << profile->minimumTempoBPM << " to " << profile->maximumTempoBPM;
 
                 // Down a semitone where a note up one would leave the keyboard's range.
                 const bool top = std::any_of(faithful.begin(), faithful.end(),
